MD5::update is documented as ignored after finalize, but today it still reads the caller's bytes and hashes them into the finished object. The digest that was already produced survives, yet a late call costs as much as a real one, and it faults if the buffer behind the pointer is gone.

Once finalize has run, update should do nothing with either kind of pointer: it should not touch the data passed in, and it should leave the object as finalize left it until init starts over. Digests must stay the same for messages of every length.

The header says that bytes given to update after finalize are ignored. In the code, update has no such case: it goes straight into its loop whenever p_iLen is above zero, copies from p_pData into m_abBlock and calls Transform when the block fills. m_bFinal is tested at the top of finalize, where it protects the digest from a second call, but update never looks at it.

The results a caller reads are still right, because the digest is kept in its own array and a second finalize returns early. The word "ignored" is wrong in two other ways, though. The late call dereferences p_pData, so a stale or null pointer with a non-zero length crashes in a call that should have no effect. It also does the full hashing work for a result that nobody can obtain, since init discards it.

The cause is partly in finalize itself. It sends the padding and the length through the public update, so update has to stay open while finalize runs, and m_bFinal can be set only after both of those calls. The same detour makes m_iBytes grow by the padding, which is why the bit count has to be saved in abLength beforehand.

The smallest remedy is to return from update when m_bFinal is set and leave finalize alone. That would work, but only as long as the flag is assigned after the two internal calls. If someone moved the assignment up next to the check, where it reads more naturally, the padding would be dropped silently and every digest would be wrong. I prefer to remove that dependency: finalize closes the input first and then writes the padding into m_abBlock directly, so update serves callers only.

The padding rule itself stays the same: a 0x80 byte, zeros, and the bit count in the last 8 bytes of a block. A full block is transformed as soon as it fills, so m_iBytes % BLOCK is at most 63 when finalize starts, and the 0x80 byte always has a place. After that byte is stored, the bit count still fits if at most 56 bytes are in use. Otherwise the rest of the block is zeroed and transformed, and the count goes at the end of a fresh block.

Take the message "abc". At present iUsed is 3, so finalize passes 53 padding bytes and 8 length bytes to update, and m_iBytes ends at 64. With the new code, 0x80 goes to index 3, zeros fill indices 4 to 55, and the count of 24 bits starts at index 56. Transform receives the same 64 bytes, but m_iBytes stays 3. If the caller then passes "def", the present update copies three bytes over the start of m_abBlock and raises m_iBytes to 67, whereas the new one returns before reading any of them.

For a 60-byte message, the present expression gives 60 padding bytes, and with the 8 length bytes the total is 128. In the new code, 0x80 goes to index 60 and iUsed becomes 61, which is above 56. Indices 61 to 63 are zeroed, the block is transformed, and a second block holds 56 zeros followed by the count of 480 bits. These are the same two blocks as before.

The boundaries need the most care. With 55 bytes used, the 0x80 byte brings iUsed to exactly 56, so the comparison must be strictly greater for the message to finish in one block, as it does now. With 56 used, iUsed becomes 57 and a second block follows, again as now. With 63 used, iUsed becomes 64, and the first memset has a length of zero, which is harmless. An empty message starts at index 0 and takes one block.

The check is needed in one overload only, because the const char* version forwards to the unsigned one. init also has to remain the way to start over, and it already sets m_bFinal to false, so reusing an object is unaffected. The callers I know of in the program update first and then finalize, so they get the digests they get today. The comment on m_iBytes needs new wording too, because the count will cover the message alone and no longer the padding.

A test should pin down the late call in a form that fails today: finalize, then update with a null pointer and a non-zero length through both overloads, and expect the digest to be unchanged. Another should call init afterwards and check that a new message hashes correctly. For the rewritten padding, known digests for lengths 0, 55, 56, 63 and 64 cover both sides of the one-block limit and of the block boundary. A message of more than one block that ends in a partial block would confirm that leftover bytes in m_abBlock are overwritten properly.

@@ -21,8 +21,9 @@
 // By round and step modulo 4.
 constexpr int s_aiShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// A block is 64 bytes, and the bit count appended at the end is 8 bytes.
-enum { BLOCK = 64, LENGTH = 8 };
+// A block is 64 bytes, and the bit count appended at the end is 8 bytes. LENGTH_AT is where the
+// bit count starts in the last block.
+enum { BLOCK = 64, LENGTH = 8, LENGTH_AT = BLOCK - LENGTH };
 
 // One of the 64 steps, with everything but the data known to the compiler. What the algorithm calls A to D changes
 // places in p_aiState instead of its content.
@@ -61,7 +62,7 @@
 }    // namespace
 
 // Until finalize, the digest reads as zeros and the hex string as 32 '0' characters followed by a
-// terminator.
+// terminator. Once finalize has closed the input, only init opens it again.
 void MD5::init() noexcept {
   m_aiState[0] = 0x67452301;
   m_aiState[1] = 0xefcdab89;
@@ -89,9 +90,13 @@
 }
 
 void MD5::update(const unsigned char* p_pData, unsigned int p_iLen) noexcept {
+  // After finalize the input is closed. The data is not even read, because the caller may pass a
+  // pointer that is no longer valid, and the object stays as finalize left it.
+  if (m_bFinal) return;
   while (p_iLen > 0) {
     // iUsed is how many bytes of the current block are already buffered. A full block is
-    // transformed as soon as it fills, and m_iBytes counts every byte so far.
+    // transformed as soon as it fills, so at most 63 bytes are left over for finalize. m_iBytes
+    // counts every byte of the message so far, and never the padding.
     const auto iUsed = static_cast<unsigned>(m_iBytes % BLOCK), iNow = std::min(p_iLen, BLOCK - iUsed);
     memcpy(m_abBlock + iUsed, p_pData, iNow);
     if (iUsed + iNow == BLOCK) Transform(m_abBlock);
@@ -101,6 +106,7 @@
   }
 }
 
+// The overload above also decides whether the input is still open.
 void MD5::update(const char* p_pData, unsigned int p_iLen) noexcept {
   update(reinterpret_cast<const unsigned char*>(p_pData), p_iLen);
 }
@@ -108,18 +114,25 @@
 void MD5::finalize() noexcept {
   // A second finalize keeps the digest as it is.
   if (m_bFinal) return;
+  // This closes the input, so the padding goes straight into the block and not through update.
+  m_bFinal = true;
   // one bit, zeros, and the length in bits, up to the end of a block
-  static const unsigned char s_abPadding[BLOCK] = {0x80};
-  unsigned char abLength[LENGTH];
-  // The bit count is taken before padding, because the updates below increase m_iBytes.
-  for (int i = 0; i < LENGTH; ++i) abLength[i] = static_cast<unsigned char>(m_iBytes * 8 >> (8 * i));
-  const auto iUsed = static_cast<unsigned>(m_iBytes % BLOCK);
-  // The padding ends 8 bytes short of a block boundary. With 3 bytes used, 53 bytes are added and
-  // the length completes the block at 64. With 60 used, 60 are added and the total ends at 128, a
-  // second block.
-  update(s_abPadding, (iUsed < BLOCK - LENGTH ? BLOCK : 2 * BLOCK) - LENGTH - iUsed);
-  update(abLength, LENGTH);
-  m_bFinal = true;
+  auto iUsed = static_cast<unsigned>(m_iBytes % BLOCK);
+  // There is always room for this byte, because update never leaves a full block behind.
+  m_abBlock[iUsed++] = 0x80;
+  // With 3 message bytes in the block, 4 are used now and the length still fits. With 60, 61 are
+  // used: zeros complete this block, and the length ends a second one.
+  if (iUsed > LENGTH_AT) {
+    memset(m_abBlock + iUsed, 0, BLOCK - iUsed);
+    Transform(m_abBlock);
+    iUsed = 0;
+  }
+  memset(m_abBlock + iUsed, 0, LENGTH_AT - iUsed);
+  // The bit count is written little-endian.
+  for (int i = 0; i < LENGTH; ++i) {
+    m_abBlock[LENGTH_AT + i] = static_cast<unsigned char>(m_iBytes * 8 >> (8 * i));
+  }
+  Transform(m_abBlock);
   static const char s_szDigits[] = "0123456789abcdef";
   for (int i = 0; i < DIGEST_SIZE; ++i) {
     // The digest is the four state words written out little-endian, with two lowercase hex digits
